The tests for the dismissed-suggestions store check the protection of a damaged file only when one key is dismissed. Dismissing several keys at once is never tried on a file that cannot be decoded or read, so a regression there could wipe a user's earlier dismissals unnoticed. Please cover that case for both kinds of file. Also check that keys in a valid but untidy file survive later dismissals, that a store recovered from a broken file keeps accepting keys, and that healthy files are not set aside. The existing checks must stay.

The store has two ways to remember a dismissal, `add` for one key and `addAll` for a list. Its class comment makes the same promise for both: an unreadable file is never overwritten, and an undecodable one is kept aside before the new set replaces it. The tests hold only half of that promise. The comment on the undecodable case speaks of "the new key" in the singular, and the unreadable case calls `store().add(u"new"_s)` and then checks that the folder standing in for the file is still there.

The gap matters because `addAll` can carry several dismissals in one call. Both methods probably end in the same `save`, so they should behave alike today. A test should not lean on that, though. If `addAll` later got its own write path that skipped the copy, the broken file `{"keys":["old"` would simply be replaced by the new keys, and the present checks would still pass.

I therefore give the batch call its own test over two damaged files, one cut short and one that holds the bare word `keys`. For each, `addAll({u"b"_s, u"a"_s})` must leave a store that loads as `a` and `b`, exactly one aside copy, and that copy must equal the original bytes. With the faulty write path I describe above, `asideCopies().size()` would be 0 instead of 1 and the test would stop there. The byte comparison also catches a copy that is made but is empty or altered.

Each row starts in a fresh folder. The copies probably take their names from the injected clock, and the test's clock stands still, so two copies in one folder could compete for the same name. Clearing the folder avoids that question and also keeps the count of one meaningful for each row. I could advance the clock between rows instead, but then the test would rest on how the names are formed, which is not what it is about.

The opposite mistake also deserves a check, namely treating a usable file as broken. Take `{"keys":["b","a","b"],"other":1}`, which is valid but has a duplicate, no ordering and an extra member. After `add` of `d` the store must load as `a`, `b` and `d`, and after `addAll` of `c` and `a` it must load as `a`, `b`, `c` and `d`, with no aside copies at all. I compare the loaded set and not the file's bytes, because the class comment does not say what becomes of the `other` member and a test should not invent a rule for it.

The same assertion belongs at the end of the test that already fixes the normal layout. That test compares the written bytes and the loaded keys, but a writer that set a copy aside on each ordinary save would satisfy both comparisons while littering the folder. Checking that `asideCopies()` is empty there costs one statement and closes that hole.

Recovery is the next step after a broken file has been replaced. Once `new` is stored, the file should be healthy again, so a following `addAll` of `newer` and `newest` must give all three keys and leave the count of aside copies at 1. This pins down that the file written after the damage can really be read back by the next writer. A second copy at that point would mean that the store had rejected its own output.

For the unreadable case I extend the existing scenario instead of repeating its setup. After the single `add`, the test calls `addAll` with two keys and checks again that the path is still a directory. The closing check that `load()` is empty then applies after both kinds of write. Everything here uses the fixture's own helpers and the store's public methods, so no new include is needed, and the existing assertions remain as strict as they are.

@@ -37,6 +37,8 @@
               QByteArray("{\n  \"keys\" : [\n    \"\",\n    \"hint\\t語\",\n    \"rule\\ta\\ty\",\n"
                          "    \"rule\\tb\\/c\\tx\"\n  ]\n}"));
     EXPECT_EQ(store().load(), (QSet<QString>{QString(), u"hint\t語"_s, u"rule\ta\ty"_s, u"rule\tb/c\tx"_s}));
+    // A healthy file is replaced without a copy of it.
+    EXPECT_TRUE(asideCopies().isEmpty());
 }
 
 TEST_F(DismissedSuggestionsTest, ReadsOtherHandsLeniently)
@@ -60,6 +62,40 @@
     }
 }
 
+TEST_F(DismissedSuggestionsTest, AddingKeepsTheKeysOtherHandsWrote)
+{
+    // Untidy but decodable: its keys stay, and there is nothing to keep aside.
+    writeFile(u"dismissed-suggestions.json"_s, R"({"keys":["b","a","b"],"other":1})");
+    store().add(u"d"_s);
+    EXPECT_EQ(store().load(), (QSet<QString>{u"a"_s, u"b"_s, u"d"_s}));
+    store().addAll({u"c"_s, u"a"_s});
+    EXPECT_EQ(store().load(), (QSet<QString>{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_TRUE(asideCopies().isEmpty());
+}
+
+TEST_F(DismissedSuggestionsTest, SeveralKeysAtOnceKeepABrokenFileAsideToo)
+{
+    struct Row {
+        const char* name;
+        QByteArray file;
+    };
+    const Row rows[] = {
+        {.name = "cut short", .file = "{\"keys\":[\"old\""},
+        {.name = "not JSON", .file = "keys"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh folder, so that each row counts its own copy alone.
+        QDir(root()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(root()));
+        writeFile(u"dismissed-suggestions.json"_s, row.file);
+        store().addAll({u"b"_s, u"a"_s});
+        EXPECT_EQ(store().load(), (QSet<QString>{u"a"_s, u"b"_s}));
+        ASSERT_EQ(asideCopies().size(), 1);
+        EXPECT_EQ(readFile(asideCopies()[0]), row.file);
+    }
+}
+
 TEST_F(DismissedSuggestionsTest, ABrokenFileIsKeptAsideAndAnUnreadableOneIsNotTouched)
 {
     // Undecodable: the new key is stored, the old bytes survive beside it.
@@ -71,10 +107,17 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("{\"keys\":[\"old\""));
 
+    // The file is sound again: later keys join it, and no second copy is made.
+    store().addAll({u"newer"_s, u"newest"_s});
+    EXPECT_EQ(store().load(), (QSet<QString>{u"new"_s, u"newer"_s, u"newest"_s}));
+    EXPECT_EQ(asideCopies().size(), 1);
+
     // Unreadable: nothing replaces it.
     QDir(root()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(path(u"dismissed-suggestions.json"_s)));
     store().add(u"new"_s);
+    EXPECT_TRUE(QFileInfo(path(u"dismissed-suggestions.json"_s)).isDir());
+    store().addAll({u"newer"_s, u"newest"_s});
     EXPECT_TRUE(QFileInfo(path(u"dismissed-suggestions.json"_s)).isDir());
     EXPECT_TRUE(store().load().isEmpty());
 }
